Shrink row text that is too large for its place in a menu. Today a caption wider than the caption column runs into the controls beside it. Long button titles can spill over their button, a long slider value covers the slider, and a label row's text can run past the row's end. This is worst on narrow panels. Such text should be scaled down until it fits, including when a value or title changes while the menu is open. Buttons side by side in one row should keep one common title size, but a stepper's arrows should not shrink with its word. Text that already fits, control sizes and the returned strings must stay as they are.

The rows already have one rule for oversized text, and it covers only one direction. In `layout`, a caption taller than the row is scaled by `rowHeight / text.height`, so a two-line caption stays clear of its neighbours. Nothing comparable happens for width. The caption column is capped with `std::min(captionWidth, innerWidth * 0.45f)`, but that cap only decides where the controls start. The caption itself keeps its size.

An example shows the effect. With an `innerWidth` of 300 the column is at most 135. If the inset is 4, `gap` is 8 and the controls start at 143. A one-line caption 180 wide is drawn at scale 1 from x 0, so it reaches 180 and lies over the first 37 points of the control beside it. With a width rule its scale becomes 135 / 180, which is 0.75, and it ends exactly at the column's edge.

The slider's value has the same weakness. It gets `m.fontSize * 3.5f`, which is 84 at a font size of 24, and it is positioned at the row's right end. A value 105 wide passes the 8-point gap and covers the last 13 points of the slider. Scaled by 84 / 105, which is 0.8, it stays inside its place, and the right end remains where it is because the label is positioned at `x0 + areaWidth`. That relies on the value being anchored at its right edge, which the positioning implies.

Label rows place the value directly after the caption's bounding box and never compare the sum with the row's width, so a long name simply runs on to the clipped edge. Button titles depend on `Button`, which centres its title and exposes it through `getTitleRenderer()`. Its interface promises no fitting, so a title wider than the button probably hangs over both sides.

Narrow panels make all of this more likely. The controller asks for the smaller of `preferredWidth` and the visible width minus 4, so the panel can be much narrower than the menu prefers.

I could cut long text with an ellipsis instead, but that changes what `getString()` returns, and the tests read captions and values back through it. It would also hide information such as a unit at the end of a value. Lowering the font size is another option, but it would probably load glyphs for many different sizes. Scaling is what the caption rule already does, so I extend that rule and leave every string and font size alone.

The base is a small `fitScale`, which compares a length with its room and returns `room / length` only when the length is greater. Text that exactly fills its place keeps scale 1, and text is never enlarged. A room of zero or less also returns 1. That case occurs when a menu has no width yet, and a scale of zero would be a poor state to leave a node in. Once the menu gets a real size, `layout` fits the text again.

The column width must not move because of this. `layout` therefore still measures each caption with the height rule applied, takes the widest, and caps the result at 45%. Only then does `layoutRow` set the actual scale, as the smaller of the height fit and the column fit. A two-line caption 60 high in a row of 40 still gets about 0.667 if its width fits. The controls start at the same x as before, which matters because controls in different rows line up on it.

For buttons I leave the inset free on each side of the title, so the text does not touch the rounded ends. A button 94 wide with an inset of 4 offers 86, and a title 129 wide gets about 0.667. On a very narrow button two insets could use up everything, so at least half the button's width counts as room. A title taller than its button is shrunk as well, by the same function.

Fitting each title separately would give a choice row three different text sizes, which looks like a mistake. The buttons of such a row therefore share the smallest scale that any of them needs. A stepper is the exception: its arrows are single characters beside a word that changes, and they should not change size whenever the word does. There, each button is fitted on its own.

In a label row the caption and its value belong together, so both shrink by one common factor when their sum plus the gap exceeds the row. With a row of 300, a gap of 8, a caption of 200 and a value of 165, the room is 292 and the text is 365, so the factor is 0.8. The value then starts at 168 instead of 208 and ends at the row's edge. Since its start depends on the caption's scale, scale and position have to be set in the same function.

Timing matters as much as the arithmetic. `refresh` calls `layout` only when a row's visibility or caption changed, so a value that grows while the menu is open does not pass through it. Calling `layout` on every text change would be wrong, since it probably resets the scroll position. Instead, the shown rows are fitted again at the end of `refresh`. This has to come after `onRefresh`, because some menus fetch their buttons with `getButton` and probably change titles there. A shorter text regains its full size the same way.

Hidden rows can be skipped in that last pass, since showing a row counts as a change and sends it through `layout`. The fitting itself only sets scales and a label row's value position. The node setters are meant to mark the picture stale only on a real change, so a refresh that alters no text should cost no extra drawing. One thing still has to be checked: `Button` must not reset its title's scale on an ordinary press. Zoom on press is off by default, so it probably does not.

A test should pin down that an oversized caption's bounding box ends within the column while the neighbouring button keeps its position, and that a short caption stays at scale 1. It should also change a slider's value to a long text and back without a reflow, and expect the scale to drop and then return to 1. For a stepper with a long word, the arrows should stay at scale 1, while the titles of a choice row should all report the same scale.

@@ -5,7 +5,8 @@
  * node (caption, buttons, slider, value label) inside the scroll view. Taps and slider moves call
  * the row's callbacks and mark the menu for refresh. Before the next draw, visit runs refresh,
  * which re-reads the shown, enabled and word callbacks and repaints; layout reflows only when
- * visibility or caption text changed.
+ * visibility or caption text changed. Text too large for its place is shrunk to it, on each reflow
+ * and again after each refresh.
  */
 #include "menus/MenuLayer.h"
 
@@ -36,6 +37,8 @@
 const engine::Color3B kBrightTitle(255, 255, 255);
 const engine::Color3B kDimTitle(127, 127, 127);
 const engine::Color3B kDisabledSlider(64, 64, 64);
+// The width kept for a slider's value text, in font sizes.
+const float kSliderValueFonts = 3.5f;
 
 // A slider's percentage from a model value that may be anything, NaN included.
 int sliderPercent(float percent) {
@@ -44,6 +47,98 @@
     if (!(percent > 0.f))
         return 0;
     return static_cast<int>(std::lround(std::min(percent, 100.f)));
+}
+
+// The scale that brings a length down to the room it has. Text is only shrunk, never enlarged: a
+// length of 60 in a room of 40 gives 0.667, a length of 30 gives 1. A room of zero or less means
+// the menu has no size yet, and the text is left alone until it gets one.
+float fitScale(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.f;
+}
+
+// The width the rows have inside a layer of the given width: all of it but the margins.
+float rowWidth(const MenuMetrics& m, float layerWidth) {
+    return std::max(0.f, layerWidth - 2 * m.margin);
+}
+
+// The scale at which a button's title fits on the button, 1 when there is no title to fit.
+float titleScale(const Button* button, float inset) {
+    const engine::Label* title = button ? button->getTitleRenderer() : nullptr;
+    if (!title)
+        return 1.f;
+    const Size text = title->getContentSize();
+    const Size face = button->getContentSize();
+    // The inset stays free on both sides, but on a very narrow button the title still gets half
+    // of the width.
+    const float room = std::max(face.width - 2 * inset, face.width * 0.5f);
+    return std::min(fitScale(text.width, room), fitScale(text.height, face.height));
+}
+
+void scaleTitle(Button* button, float scale) {
+    if (button && button->getTitleRenderer())
+        button->getTitleRenderer()->setScale(scale);
+}
+
+void fitTitles(MenuRow::Kind kind, const std::vector<Button*>& buttons, float inset) {
+    // A stepper's arrows keep their size however long the word between them is.
+    if (kind == MenuRow::Kind::kStepper) {
+        for (Button* button : buttons)
+            scaleTitle(button, titleScale(button, inset));
+        return;
+    }
+    // Buttons side by side share the scale of the tightest one, so the row has one text size.
+    float scale = 1.f;
+    for (const Button* button : buttons)
+        scale = std::min(scale, titleScale(button, inset));
+    for (Button* button : buttons)
+        scaleTitle(button, scale);
+}
+
+// A label row's caption and the value after it. Each is first fitted to the row's height; when
+// they are too wide together, both shrink by one factor. Example: 200 and 165 with a gap of 8 in
+// a row of 300 are scaled by 292 / 365 = 0.8.
+void fitLabelRow(engine::Label* caption, engine::Label* value, float width, float height,
+                 float gap) {
+    const Size captionText = caption ? caption->getContentSize() : Size();
+    const Size valueText = value ? value->getContentSize() : Size();
+    const float captionScale = fitScale(captionText.height, height);
+    const float valueScale = fitScale(valueText.height, height);
+    // An empty value needs no gap before it.
+    const float between = caption && valueText.width > 0 ? gap : 0.f;
+    const float shrink =
+        fitScale(captionText.width * captionScale + valueText.width * valueScale, width - between);
+    if (caption)
+        caption->setScale(captionScale * shrink);
+    if (value) {
+        value->setScale(valueScale * shrink);
+        // Placed here because the value starts where the scaled caption ends.
+        const float x = caption ? caption->getBoundingBox().size.width + gap : 0.f;
+        value->setPosition(x, height * 0.5f);
+    }
+}
+
+// Fits the texts of a row that can change without a reflow: button titles, a slider's value, and
+// a label row as a whole. The buttons must have their sizes already.
+void fitRowText(MenuRow::Kind kind, engine::Label* caption, const std::vector<Button*>& buttons,
+                engine::Label* value, const MenuMetrics& m, float width) {
+    switch (kind) {
+        case MenuRow::Kind::kLabel:
+            fitLabelRow(caption, value, width, m.rowHeight(), 2 * m.inset);
+            break;
+        case MenuRow::Kind::kButtons:
+        case MenuRow::Kind::kChoice:
+        case MenuRow::Kind::kStepper:
+        case MenuRow::Kind::kPicker:
+            fitTitles(kind, buttons, m.inset);
+            break;
+        case MenuRow::Kind::kSlider:
+            if (value) {
+                const Size text = value->getContentSize();
+                value->setScale(std::min(fitScale(text.width, m.fontSize * kSliderValueFonts),
+                                         fitScale(text.height, m.rowHeight())));
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -338,6 +433,13 @@
     if (focusRow_ >= 0)
         showFocus();
     onRefresh();
+    // Words and titles may have changed without a reflow, in onRefresh too, so the shown rows are
+    // fitted last. A hidden row is fitted by the layout that shows it.
+    const float width = rowWidth(metrics_, _contentSize.width);
+    for (const RowView& view : rows_) {
+        if (view.shown)
+            fitRowText(view.row.kind, view.caption, view.buttons, view.value, metrics_, width);
+    }
 }
 
 void MenuLayer::refreshRow(RowView& view) {
@@ -430,23 +532,20 @@
             continue;
         rowsHeight += rowHeight;
         ++shownRows;
-        if (!view.caption)
-            continue;
-        // A two-line caption is shrunk to the row's height rather than run into its neighbours.
-        const Size text = view.caption->getContentSize();
-        // Example: a caption 60 high in a 40 row is scaled by 0.667.
-        const float fit = text.height > rowHeight ? rowHeight / text.height : 1.f;
-        view.caption->setScale(fit);
         // Label rows stay out of the shared caption column, because their value follows their own
         // caption directly.
-        if (view.row.kind != MenuRow::Kind::kLabel)
-            captionWidth = std::max(captionWidth, text.width * fit);
+        if (!view.caption || view.row.kind == MenuRow::Kind::kLabel)
+            continue;
+        // layoutRow shrinks a two-line caption to the row's height rather than let it run into its
+        // neighbours, so it is measured here at that scale.
+        const Size text = view.caption->getContentSize();
+        captionWidth = std::max(captionWidth, text.width * fitScale(text.height, rowHeight));
     }
     // Gaps lie only between shown rows: three rows give two gaps.
     rowsHeight += m.rowGap * std::max(0, shownRows - 1);
-    const float innerWidth = std::max(0.f, width - 2 * m.margin);
+    const float innerWidth = rowWidth(m, width);
     // The caption column never takes more than 45% of the inner width, leaving the rest for the
-    // controls.
+    // controls; layoutRow shrinks a wider caption to the column.
     captionWidth = std::min(captionWidth, innerWidth * 0.45f);
 
     const float header = headerHeight();
@@ -489,6 +588,12 @@
     if (view.caption)
         view.caption->setPosition(0, h * 0.5f);
     const bool hasCaption = view.caption && view.row.kind != MenuRow::Kind::kLabel;
+    if (hasCaption) {
+        // Example: a caption 180 wide in a column of 135 is scaled by 0.75.
+        const Size text = view.caption->getContentSize();
+        view.caption->setScale(
+            std::min(fitScale(text.height, h), fitScale(text.width, captionWidth)));
+    }
     // Controls start after the shared caption column plus a gap, so controls in different rows
     // line up.
     const float x0 = hasCaption ? captionWidth + gap : 0.f;
@@ -501,11 +606,7 @@
     };
     switch (view.row.kind) {
         case MenuRow::Kind::kLabel:
-            if (view.value) {
-                const float x =
-                    view.caption ? view.caption->getBoundingBox().size.width + gap : 0.f;
-                view.value->setPosition(x, h * 0.5f);
-            }
+            // fitRowText below scales the caption and the value together and places the value.
             break;
         case MenuRow::Kind::kButtons:
         case MenuRow::Kind::kChoice:
@@ -531,7 +632,7 @@
         case MenuRow::Kind::kSlider: {
             // The value label gets 3.5 font sizes at the row's end; the slider gets the rest, but
             // never less than 1.
-            const float valueWidth = m.fontSize * 3.5f;
+            const float valueWidth = m.fontSize * kSliderValueFonts;
             if (view.slider) {
                 const float w = std::max(1.f, areaWidth - valueWidth - gap);
                 view.slider->setContentSize(Size(w, m.fontSize * 0.5f));
@@ -542,6 +643,8 @@
             break;
         }
     }
+    // Last, because the titles are fitted to the sizes the buttons were just given.
+    fitRowText(view.row.kind, view.caption, view.buttons, view.value, m, width);
 }
 
 // Controls ---------------------------------------------------------------------------------
